The wave manager tests check the traces properly only after one load. Nothing calls Refilter directly, no test gives new samples to kept heads, and the shared-manager test compares one CAN-H value out of 200. The rates, bus timing and start time are meant to come from the first head, but both heads carry the same values, so a mix-up would pass. Please check all four traces after reloads, after a refilter and while the process-wide low-pass is set, and make the head values tell the two heads apart. Program behaviour must not change.

The interface of the wave manager promises more than these tests hold it to. Load takes null heads to keep the previous ones, Refilter runs the voltages through the processor again, and GetTrace writes exactly GetCount() values. The present checks cover the four traces with literal values after a single load, and for later states they look at one return value or one sample.

The shared-manager test is the weakest place. It configures a low-pass on the process-wide processor, reads kWaveCanH into a vector of 200 values and compares only out[101] with WAVE_GetVolt(32, 128, 200), which is (200 - 128) * 32 / 1024 = 2.25. If CAN-L, the difference or the mean were filtered by mistake, or if CAN-H went wrong at another index, the test would still pass.

The head values have a quieter gap. The expectations of 20 MHz, btr 0x1400 and a start time of 3.0 - 4 / 20000000.0 are meant to describe the first head. MakeHeads probably leaves the same divider, btr and time stamp in both heads, so a manager that read heads[1] would give the same results. I set a divider of 9, a btr of 0x1C01 and a time stamp of 500000000 in the second head for this test. Reading the wrong head would then give 10 MHz and a start time near 5 s.

The same kind of check is needed in many states, so I want two small helpers rather than more copies of the buffer and GetTrace pair. ReadTrace sizes its buffer from GetCount() and returns the values as a vector. ExpectTraces takes the expected CAN-H and CAN-L volts, derives the difference and the mean, and compares all four traces.

ReadTrace also tests the writing itself. Its buffer is one value longer than GetCount() and is filled with 99.0, and the last value must still be 99.0 after the call. The present double out[4] has no such spare place, so a write past the fourth value is not something the test detects on purpose. For a manager without samples, the helper expects GetTrace to return 0 and leave that single spare value alone, which is what the interface documents.

Deriving the difference and the mean inside a test helper has a risk: the helper could repeat a mistake of the program. For that reason the first load keeps its literal vectors for all four kinds, including {0.0, -1.0, -2.0, 1.5} for the difference and {1.0, -0.5, 1.0, 1.25} for the mean. Only the later states use the derived form. Exact vector comparison is right here, because every value is a small integer divided by a power of two and has an exact double.

For reloads I start with four samples per channel and then load two samples with null heads. CAN-H codes 192 and 64 with gain 32 and offset 128 give 2.0 and -2.0, and CAN-L codes 96 and 32 with gain 16 and offset 0 give 1.5 and 0.5. The difference must therefore be 0.5 and -2.5, and the mean 1.75 and -0.75. The present null-heads check passes null samples too, so it shows that btr survives but says nothing about conversion with the kept gain and offset.

Next I swap the two heads and load the same two-sample record again. CAN-H must now be 3.0 and 1.0, and CAN-L -1.0 and -3.0, which shows that new heads replace the old conversion for both channels. A final load of the four-sample record with null heads goes back to a longer trace with the swapped conversion. A buffer that only ever shrinks, or a stale head, would show up there.

Refilter deserves a test of its own, because today it runs at most indirectly, when the process-wide processor is configured. A manager from GetNewCANWaveMgr has its own processor with filtering off, so two calls in a row must return 1 and leave the loaded volts as they are. I also call it after a load without samples, where the documented result is still 1 and all four traces must stay empty.

In the first test there is already a second manager, compared with the first only by address. After the first one is loaded, I expect the second to be still empty in all four traces. That turns a pointer comparison into a check that the two hold separate data. The divider 0 case also gets a start time: at 100 MHz, four samples last 40 ns, so the start must be 3.0 - 4 / 100000000.0.

For the shared manager I compute the expected volts for both channels from all 400 sample codes and compare all four traces while the low-pass is set. The old check of out[101] is contained in that, because the expected CAN-H value at index 101 is the same 2.25. I also create a new manager while the low-pass is active and expect unfiltered traces from it, since each manager is documented to filter with a processor of its own.

That test also has a cleanup problem that matters more once it checks more. Its ASSERT_EQ on GetTrace comes after Configure(&low), so a failure would return early and leave the process-wide processor on the low-pass. With helpers built on EXPECT_EQ, nothing after Configure(&low) returns early, so the off setting and the emptying load still run after a failed comparison. I also check that Configure(&off) returns 0 and that the traces remain as loaded afterwards.

I considered a test fixture that owns the manager and the heads. The tests differ in whether they use a private or the shared manager and in how they change the heads, so a fixture would save few lines and hide the setup. Plain functions fit the existing MakeHeads style. The cost is that a failed comparison reports a line inside the helper, though the test name and the printed vectors still narrow it down.

Two behaviours stay out on purpose. I do not check the start time after a reload with a different sample count, because the heads also carry byte_count, and which of the two counts sets the duration still has to be checked. For an unknown trace kind I keep the expected return of 1, but I now require that all four values stay 7 instead of only the first. The opening comment of the tests and the one above the shared-manager test need rewording so that they describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the CAN wave manager. Load takes two ADC record heads plus a CAN-H block followed by a
  * CAN-L block of samples. The tests check sample-to-volt conversion, sample rate, bit rate and
- * start time taken from the first head, the difference and mean traces, and display ranges from
- * gain and offset. The last test uses the process-wide manager and signal processor, so it sets
- * the processor back to off and empties the manager before returning.
+ * start time taken from the first head, all four traces after a load, a reload and a refilter,
+ * and display ranges from gain and offset. The last test uses the process-wide manager and
+ * signal processor, so it sets the processor back to off and empties the manager before
+ * returning.
  */
 #include "busforge/can_wave_mgr.h"
 
@@ -35,6 +36,31 @@
   heads[1].offset = 0;
 }
 
+// Reads one trace into a buffer one value longer than GetCount(); the extra value must stay 99.
+// A manager without samples must return 0 and write nothing.
+std::vector<double> ReadTrace(ICANWaveMgr* mgr, int type) {
+  const int count = mgr->GetCount();
+  std::vector<double> out(count + 1, 99.0);
+  EXPECT_EQ(count > 0 ? 1 : 0, mgr->GetTrace(type, out.data()));
+  EXPECT_EQ(99.0, out.back());
+  out.pop_back();
+  return out;
+}
+
+// Checks all four traces; the difference and the mean follow from the two channels.
+void ExpectTraces(ICANWaveMgr* mgr, const std::vector<double>& can_h,
+                  const std::vector<double>& can_l) {
+  std::vector<double> difference, mean;
+  for (size_t i = 0; i < can_h.size(); ++i) {
+    difference.push_back(can_h[i] - can_l[i]);
+    mean.push_back((can_h[i] + can_l[i]) / 2);
+  }
+  EXPECT_EQ(can_h, ReadTrace(mgr, kWaveCanH));
+  EXPECT_EQ(can_l, ReadTrace(mgr, kWaveCanL));
+  EXPECT_EQ(difference, ReadTrace(mgr, kWaveDifference));
+  EXPECT_EQ(mean, ReadTrace(mgr, kWaveMean));
+}
+
 // These fit volts = (sample - offset) * gain / 1024, e.g. (160 - 128) * 32 / 1024 = 1.0.
 TEST(WaveMgrTest, VoltageOfASample) {
   EXPECT_DOUBLE_EQ(1.0, WAVE_GetVolt(32, 128, 160));
@@ -50,6 +76,10 @@
   EXPECT_NE(mgr.get(), other.get());
   ADCRecordHead heads[2];
   MakeHeads(heads);
+  // The rates, the bus timing and the start time must come from the first head, not this one.
+  heads[1].divider = 9;
+  heads[1].btr = 0x1C01;
+  heads[1].time_stamp = 500000000;
   const uint8_t samples[] = {160, 96, 128, 192, /* CAN-L */ 64, 0, 128, 32};
   ASSERT_EQ(1, mgr->Load(heads, samples, 4));
   ASSERT_EQ(4, mgr->GetCount());
@@ -62,34 +92,65 @@
   // samples is subtracted from it.
   EXPECT_DOUBLE_EQ(3.0 - 4 / 20000000.0, mgr->GetStartTime());
 
-  double out[4];
-  ASSERT_EQ(1, mgr->GetTrace(kWaveCanH, out));
-  EXPECT_EQ((std::vector<double>{1.0, -1.0, 0.0, 2.0}), std::vector<double>(out, out + 4));
-  ASSERT_EQ(1, mgr->GetTrace(kWaveCanL, out));
+  EXPECT_EQ((std::vector<double>{1.0, -1.0, 0.0, 2.0}), ReadTrace(mgr.get(), kWaveCanH));
   // CAN-L converts with gain 16 and offset 0, so 32 gives 0.5; the difference and mean pair the
   // two traces sample by sample, e.g. (2 + 0.5) / 2 = 1.25.
-  EXPECT_EQ((std::vector<double>{1.0, 0.0, 2.0, 0.5}), std::vector<double>(out, out + 4));
-  ASSERT_EQ(1, mgr->GetTrace(kWaveDifference, out));
-  EXPECT_EQ((std::vector<double>{0.0, -1.0, -2.0, 1.5}), std::vector<double>(out, out + 4));
-  ASSERT_EQ(1, mgr->GetTrace(kWaveMean, out));
-  EXPECT_EQ((std::vector<double>{1.0, -0.5, 1.0, 1.25}), std::vector<double>(out, out + 4));
+  EXPECT_EQ((std::vector<double>{1.0, 0.0, 2.0, 0.5}), ReadTrace(mgr.get(), kWaveCanL));
+  EXPECT_EQ((std::vector<double>{0.0, -1.0, -2.0, 1.5}), ReadTrace(mgr.get(), kWaveDifference));
+  EXPECT_EQ((std::vector<double>{1.0, -0.5, 1.0, 1.25}), ReadTrace(mgr.get(), kWaveMean));
+  // The second manager holds data of its own and is still empty.
+  ExpectTraces(other.get(), {}, {});
   double untouched[4] = {7, 7, 7, 7};
   // An unknown kind still returns 1 but writes nothing.
   EXPECT_EQ(1, mgr->GetTrace(9, untouched));
-  EXPECT_EQ(7, untouched[0]);
+  for (double value : untouched) EXPECT_EQ(7, value);
 
   // Null heads keep the previous ones; no samples leave nothing to show.
   ASSERT_EQ(1, mgr->Load(nullptr, nullptr, 4));
   EXPECT_EQ(0, mgr->GetCount());
-  EXPECT_EQ(0, mgr->GetTrace(kWaveCanH, out));
+  ExpectTraces(mgr.get(), {}, {});
   EXPECT_EQ(0x1400, mgr->GetBtr());
   ASSERT_EQ(1, mgr->Load(heads, samples, 0));
   EXPECT_EQ(0, mgr->GetCount());
-  EXPECT_EQ(0, mgr->GetTrace(kWaveCanH, out));
+  ExpectTraces(mgr.get(), {}, {});
 
   heads[0].divider = 0;
   mgr->Load(heads, samples, 4);
   EXPECT_DOUBLE_EQ(100000000.0, mgr->GetSampleRate());
+  EXPECT_DOUBLE_EQ(3.0 - 4 / 100000000.0, mgr->GetStartTime());
+}
+
+TEST(WaveMgrTest, ReloadReplacesTheTraces) {
+  std::unique_ptr<ICANWaveMgr, DeleteMgr> mgr(GetNewCANWaveMgr());
+  ADCRecordHead heads[2];
+  MakeHeads(heads);
+  const uint8_t four[] = {160, 96, 128, 192, /* CAN-L */ 64, 0, 128, 32};
+  const uint8_t two[] = {192, 64, /* CAN-L */ 96, 32};
+  ASSERT_EQ(1, mgr->Load(heads, four, 4));
+  // Null heads keep the previous ones, so the shorter record converts with their gain and offset.
+  ASSERT_EQ(1, mgr->Load(nullptr, two, 2));
+  ExpectTraces(mgr.get(), {2.0, -2.0}, {1.5, 0.5});
+  // Swapped heads exchange the two conversions; a longer record then extends the traces again.
+  const ADCRecordHead swapped[2] = {heads[1], heads[0]};
+  ASSERT_EQ(1, mgr->Load(swapped, two, 2));
+  ExpectTraces(mgr.get(), {3.0, 1.0}, {-1.0, -3.0});
+  ASSERT_EQ(1, mgr->Load(nullptr, four, 4));
+  ExpectTraces(mgr.get(), {2.5, 1.5, 2.0, 3.0}, {-2.0, -4.0, 0.0, -3.0});
+}
+
+// The processor of a new manager is off, so a refilter leaves the traces as loaded.
+TEST(WaveMgrTest, RefilterKeepsTheLoadedTraces) {
+  std::unique_ptr<ICANWaveMgr, DeleteMgr> mgr(GetNewCANWaveMgr());
+  ADCRecordHead heads[2];
+  MakeHeads(heads);
+  const uint8_t samples[] = {192, 64, /* CAN-L */ 96, 32};
+  ASSERT_EQ(1, mgr->Load(heads, samples, 2));
+  EXPECT_EQ(1, mgr->Refilter());
+  EXPECT_EQ(1, mgr->Refilter());
+  ExpectTraces(mgr.get(), {2.0, -2.0}, {1.5, 0.5});
+  ASSERT_EQ(1, mgr->Load(heads, nullptr, 0));
+  EXPECT_EQ(1, mgr->Refilter());
+  ExpectTraces(mgr.get(), {}, {});
 }
 
 TEST(WaveMgrTest, RangeByGainAndOffset) {
@@ -130,7 +191,8 @@
 }
 
 // Configuring the process-wide processor refilters the process-wide manager, which filters
-// with its own processor (off), so its traces stay as loaded.
+// with its own processor (off), so its traces stay as loaded. So do the traces of a manager
+// created while the process-wide processor is set to a low-pass.
 TEST(WaveMgrTest, ProcessWideConfigureRefiltersTheSharedManager) {
   ICANWaveMgr* mgr = GetCANWaveMgr();
   ASSERT_NE(nullptr, mgr);
@@ -142,12 +204,19 @@
   mgr->Load(heads, samples.data(), 200);
   const FirParam low{kFirLowPass, kFirHamming, 0.05, 0, 0};
   EXPECT_EQ(0, GetSignalProcessor()->Configure(&low));
-  std::vector<double> out(200);
-  ASSERT_EQ(1, mgr->GetTrace(kWaveCanH, out.data()));
-  // Index 101 holds 200, so an unfiltered trace gives exactly the volts of that sample.
-  EXPECT_DOUBLE_EQ(WAVE_GetVolt(32, 128, 200), out[101]);
+  // Unfiltered traces give exactly the volts of each sample.
+  std::vector<double> can_h(200), can_l(200);
+  for (size_t i = 0; i < 200; ++i) {
+    can_h[i] = WAVE_GetVolt(32, 128, samples[i]);
+    can_l[i] = WAVE_GetVolt(16, 0, samples[200 + i]);
+  }
+  ExpectTraces(mgr, can_h, can_l);
+  std::unique_ptr<ICANWaveMgr, DeleteMgr> fresh(GetNewCANWaveMgr());
+  EXPECT_EQ(1, fresh->Load(heads, samples.data(), 200));
+  ExpectTraces(fresh.get(), can_h, can_l);
   const FirParam off{};
-  GetSignalProcessor()->Configure(&off);
+  EXPECT_EQ(0, GetSignalProcessor()->Configure(&off));
+  ExpectTraces(mgr, can_h, can_l);
   mgr->Load(heads, nullptr, 0);
 }
 
